When lame fails, the message from encodeMp3 gives only its exit status, that it did not finish, or that it wrote no file. The actual reason goes to the terminal on its own, so a caller that stores or shows the message cannot explain the failure. The message should also carry the last few lines lame wrote to standard error, and the signal number if a signal killed it. That text then need not appear separately on the terminal. Anything lame prints during a successful encode, or when the caller takes no message, must still reach standard error.

encodeMp3 relies on a child process for the part most likely to go wrong, and it reports very little when that child fails. After run returns, a positive status becomes "lame failed with exit status " plus the number, and a missing or empty output file becomes "lame wrote no " plus the path. Neither message says why. A lame that rejects its input and a lame that cannot write its output can both look like exit status 1.

The explanation usually does exist, because an encoder normally writes it to standard error. At present posix_spawnp gets nullptr for its file actions, so the child inherits this process's standard error and its text goes wherever that points. On a terminal a person may be able to match the two up. A caller that only keeps the error string has lost the reason. assetgen and the music tests both pass &error, so the string is the channel they use.

The branch for a child that did not exit normally has a similar gap. It sets args[0] plus " did not finish", although status already holds the number of the signal. A process killed from outside typically writes nothing to standard error, so for that failure the signal number may be the only clue there is. waitpid is called with no options, so it does not report stopped children, and a status that fails WIFEXITED therefore means termination by a signal. WTERMSIG is valid there.

I want run to collect the child's standard error and encodeMp3 to append it to the failure text. The obvious tool is a pipe, but it brings several obligations. The parent has to close its own write end or it never sees the end of the data, and both ends need protecting from inheritance. The parent must also drain the pipe before it waits, because a child that fills the pipe blocks while the parent sits in waitpid. Each of these is easy to get wrong, and nothing here needs the text while lame is still running.

A file does the same job with much less code. encodeMp3 already depends on a temporary WAV beside the output and on TempFile to delete it, so a second TempFile at path + ".tmp.log" follows the same pattern. A file accepts any amount of text without blocking the child, so the waitpid loop can stay as it is. The price is one more short-lived file in the output directory, which is a place that has to be writable anyway.

posix_spawn_file_actions_addopen lets the child open that file as descriptor 2 itself, so the parent never redirects its own standard error. The init and addopen calls return an error number just as posix_spawnp does. One variable, spawned, can therefore carry the result of all three into the existing strerror message. The actions object must be destroyed once init has succeeded, whether or not the spawn works, so the destroy call belongs inside that branch after the attempt.

Not all of the text belongs in a one-line message. Some programs print a banner or a usage page before or around the real complaint, and blank lines are common. I quote at most the last four lines that contain something, trimmed of surrounding blanks and carriage returns and joined with "; ". I take the last lines rather than the first because a program that gives up generally says why just before it exits. Four is a judgement: enough for a complaint with some context, and short enough to read in a single message.

Take a lame that writes a blank line and then "Unsupported input" before it exits with status 1. Today the error string is "lame failed with exit status 1", and the useful words are only on the terminal. With the new code the string is "lame failed with exit status 1: Unsupported input". If instead it writes six lines a, b, c, d, e and f, the message ends in ": c; d; e; f". If it is killed by signal 9 without writing anything, "lame did not finish" becomes "lame did not finish: killed by signal 9".

A silent failure must not produce a dangling separator. The helper puts ": " in front of the first quoted line only, so with nothing to quote it returns an empty string and the message keeps its present form. The same holds when lame is not installed. The spawn fails, no program has run to write anything, and "cannot run lame: " with the strerror text is unchanged. The test that encodes without lame available should therefore see the message it sees today.

Redirecting standard error also affects the runs that succeed. A warning that lame prints while still producing a good file reaches the terminal today, and it would vanish along with the temporary log. So on success encodeMp3 writes the collected text to std::cerr, in full and unshortened. It arrives after the encoder has finished rather than during the run, which makes no difference to a short encode with --quiet.

There is one more case in which text could be lost: the error parameter may be null, and then fail has nowhere to store the message. Such a caller still gets lame's own words on the terminal today. I keep that by writing the text to std::cerr whenever there is no failure or no error string. When a message is stored, the text goes only into it, so a caller that prints the message does not show the same complaint twice.

This is easier to arrange if the outcome is settled before anything is returned. why already receives the cause when run returns -1, and it is empty when run returns an exit status. I let the nonzero status and the missing file fill why as well, and then make a single decision about where the collected text goes. The check for a non-empty regular file stays, and it still applies only after a zero exit status. In that case the quoted lines are especially helpful, since an encoder that claims success without output may have printed the only hint.

A stale log needs the same care as the stale MP3 that is removed just before the run. If an earlier process died before it could clean up, a log with its text may still be there. The child truncates the file when it opens it, but a spawn that fails before that point leaves the old text in place, and it would be quoted as the reason for the new failure. Removing the log first rules that out. I read the log into a string instead of streaming its buffer to std::cerr, because inserting an empty stream buffer sets failbit on the destination and would silence later output.

A test can put a small executable script named lame at the front of PATH. One version prints a blank line and six numbered lines and exits with status 3; the message should contain that status and the last four lines, and not the second one. Another version kills itself, which pins down the signal number. A third warns, writes a non-empty file and exits with 0, so the call should return true and the warning should show up on standard error. Each of them should also check that no ".tmp.log" file is left beside the output.

@@ -3,11 +3,13 @@
  * writing a temporary WAV and running the lame encoder as a child process. writePcm16Wav builds
  * the whole file in memory, a 44-byte header followed by the samples, and writes it in one go.
  * encodeMp3 chains writeWav, run and a final check on the output file. Failures come back as
- * false, with an optional message set through fail. TempFile deletes the intermediate WAV whenever
- * encodeMp3 leaves after creating it.
+ * false, with an optional message set through fail; when the encoder is at fault, the message ends
+ * with the last lines it wrote to standard error, which run collects in a file. TempFile deletes
+ * the intermediate WAV and that file whenever encodeMp3 leaves after creating them.
  */
 #include "assets/MusicMp3.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 // The process environment, handed to posix_spawnp so the child inherits it.
@@ -57,9 +62,39 @@
     }
 };
 
+/// The most lines of a child's output that a failure message quotes.
+constexpr std::size_t MAX_QUOTED_LINES = 4;
+
+/// Everything in the file at path, or nothing when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The last MAX_QUOTED_LINES non-blank lines of text, ready to append to a message: "a\n\nb\n"
+/// gives ": a; b", and text without any such line gives "".
+std::string lastLines(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    const std::size_t start = lines.size() - std::min(lines.size(), MAX_QUOTED_LINES);
+    std::string quoted;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        quoted += (i == start ? ": " : "; ") + lines[i];
+    }
+    return quoted;
+}
+
 /// Runs argv[0] (looked up in PATH) with argv and waits for it: its exit status, -1 when it
-/// could not be started (cause in error) or did not exit normally.
-int run(const std::vector<std::string>& args, std::string& error) {
+/// could not be started or did not exit normally (cause in error). What it writes to standard
+/// error goes to the file at logPath, which is created or emptied first.
+int run(const std::vector<std::string>& args, const std::string& logPath, std::string& error) {
     // The pointers point into args, so args must outlive the spawn. posix_spawnp takes non-const
     // char pointers, hence the cast.
     std::vector<char*> argv;
@@ -69,9 +104,19 @@
     // posix_spawnp needs argv terminated by a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp reports failure through its return value rather than errno, which is why
-    // strerror takes spawned.
-    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The posix_spawn functions report failure through their return value rather than errno,
+    // which is why strerror takes spawned.
+    posix_spawn_file_actions_t actions;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // The child opens the file itself, in place of the standard error it would inherit.
+        spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (spawned == 0) {
+            spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0) {
         error = "cannot run " + args[0] + ": " + std::strerror(spawned);
         return -1;
@@ -87,7 +132,7 @@
     // A child killed by a signal gives -1, which keeps it apart from a normal non-zero exit
     // status.
     if (!WIFEXITED(status)) {
-        error = args[0] + " did not finish";
+        error = args[0] + " did not finish: killed by signal " + std::to_string(WTERMSIG(status));
         return -1;
     }
     return WEXITSTATUS(status);
@@ -158,21 +203,29 @@
     }
     std::error_code ec;
     std::filesystem::remove(path, ec); // so a stale file cannot pass for a new one
+    const TempFile lameLog{path + ".tmp.log"};
+    std::filesystem::remove(lameLog.path, ec); // nor stale text for what lame says this time
+    // Negative means lame never ran or did not exit normally; why then holds the cause. It stays
+    // empty only on success.
     std::string why;
     const int status = run(
         {"lame", "--quiet", "--cbr", "-b", std::to_string(kbps), "--noreplaygain", wav.path, path},
-        why);
-    // Negative means lame never ran or did not exit normally; why holds the cause.
-    if (status < 0) {
-        return fail(error, why);
-    }
-    if (status != 0) {
-        return fail(error, "lame failed with exit status " + std::to_string(status));
-    }
+        lameLog.path, why);
     // A zero exit status alone is not taken as success: a non-empty regular file must exist at
     // path.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) {
-        return fail(error, "lame wrote no " + path);
+    if (status > 0) {
+        why = "lame failed with exit status " + std::to_string(status);
+    } else if (status == 0 && (!std::filesystem::is_regular_file(path, ec) ||
+                               std::filesystem::file_size(path, ec) == 0)) {
+        why = "lame wrote no " + path;
+    }
+    const std::string said = readText(lameLog.path);
+    // Without a message to carry it, lame's text goes where lame itself would have sent it.
+    if (why.empty() || error == nullptr) {
+        std::cerr << said;
+    }
+    if (!why.empty()) {
+        return fail(error, why + lastLines(said));
     }
     return true;
 }
